A review can come back short without saying why. When a player's name is unknown, or a recorded move is refused on replay, RevoirPartie returns an empty or cut-off result and the reason is lost. The solver's unknown verdicts are just as silent: nobody can tell a spent node budget from depths tried in vain.

Report both faults on standard error, naming the player or the move and the reason. When the environment variable REVUE_TRACE is set, also write one line there for each game position the solver searches. Review results must not change.

RevoirPartie has two exits that lose information. If TypesJoueurs fails, it returns the empty revue at once. If JouerCoupNote refuses a move, the loop breaks, although pourquoi has just been filled with the reason. In both cases the caller gets a Revue that looks like a normal one, only shorter, and the flag interrompue does not help because neither exit sets it.

The second exit carries a comment saying it is not reached, because the caller replays the record first. That is a contract with the caller, so a refusal here means the contract is broken or the two replays disagree. That is when the reason is worth most, and today it is destroyed with the local string. I keep the break, print the move and pourquoi before it, and reword the comment so that it says a refusal is a fault to report.

The third gap is in JugerPosition. The solver returns a ResultatPreuve that says why it stopped, how many depths it tried in full and how many nodes it left unproven because their chains could not all be listed. The lines after the call look at p.arret only to recognise an interruption. Someone tuning noeudsSolveur or pliesSolveur therefore sees an unknown verdict with no hint whether more nodes or more plies would help.

The obvious alternative is to carry these facts in the result, as new fields of Revue and AvisPosition. That would change a header that the console, the window and the tests share, and each of them would then have to display the fields. Standard error reaches a developer without touching any of them. It also keeps the messages apart from standard output, where the console prints its review with std::printf.

The two faults and the per-position line deserve different treatment. A fault is rare and always means that something is wrong, so it is printed unconditionally. A line per position would be noise in ordinary use, so it appears only when REVUE_TRACE is in the environment. I test only for presence, so an empty value turns the trace on too. The variable is read once, into a function-local static, whose initialisation is safe if the window runs a review on another thread.

The trace line needs the position's number, which JugerPosition does not receive. I add a trailing parameter numero with default 0 and pass i + 1 from the loop over the game. The other use of JugerPosition, which values only Maitre's best move, asks for no proof and returns before the solver, so it never reaches the trace and can keep its arguments. Each line is written by a single fprintf, which keeps the pieces of one line together.

Take a record of 40 moves whose move 12 names an occupied cell, say man 181. Today the loop breaks with i equal to 11, after twelve positions have been pushed, and nothing is said. With the change the Revue holds the same twelve positions, and standard error gets "revue: review stopped at move 12 of 40, man 181: " followed by the text in pourquoi. The total is printed as total - 1 because total counts positions, one more than the moves. A refused pass is written as "pass", since TexteCoupOuPasse handles that case.

For the trace, suppose position 7 has the left side to move, Maitre values it at 35 after 4096 nodes with nothing proved, and the solver spends its whole budget of 10000 nodes after trying 3 depths. Today the verdict is unknown and that is all. With REVUE_TRACE set, the line reads "revue: position 7, side 1: Maitre value 35 plies -1 nodes 4096; solver unknown plies -1 stop nodes tried 3 unlisted 0 nodes 10000 of 10000". Had it ended with "stop plies", the depth limit would be the setting to raise, not the nodes.

Some cases need care. If both players are unknown, both names are printed, one line each. This relies on TypesJoueurs marking an unreadable name with a negative kind, which I still have to confirm. I trace before the check for Arret::Interrompu, so a proof stopped by the caller also leaves a line, with "stop interrupted". A search that Maitre itself abandons returns earlier and leaves none, and so does a position where the game is already over, because neither reaches the solver.

A test should pin down both faults by capturing standard error: an unknown right player must yield an empty Revue and a message quoting that name, and a record with an illegal move must keep the positions before it and name the move. Another should run one record under a node budget with and without REVUE_TRACE and compare the results. Since the variable is read once per process, that comparison needs two processes. The printing happens after each search has ended, so it takes nothing from Maitre's time budget.

@@ -1,6 +1,8 @@
 #include "Revue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Chercher.h"
 #include "CoupsNotes.h"
@@ -35,10 +37,43 @@
     return {a.valeur, decidee ? a.pliesMaitre : -1};
 }
 
+// Whether the environment asks for the trace of the positions (REVUE_TRACE, whatever its value).
+bool TraceDemandee() {
+    static const bool demandee = std::getenv("REVUE_TRACE") != nullptr;
+    return demandee;
+}
+
+const char* NomVerdict(Verdict v) {
+    constexpr const char* noms[] = {"win", "loss", "unknown"};
+    return noms[static_cast<int32_t>(v)];
+}
+
+const char* NomArret(Arret a) {
+    constexpr const char* noms[] = {"none", "nodes", "time", "plies", "interrupted"};
+    return noms[static_cast<int32_t>(a)];
+}
+
+// One line on the standard error for a position the solver searched: Maitre's answer, the
+// solver's, and what ended the proof ("unlisted": nodes whose chains could not all be listed).
+void TracerPosition(int32_t numero, int32_t cote, const Reponse& r, const ResultatPreuve& p,
+                    const ReglagesSolveur& rs) {
+    if (!TraceDemandee()) return;
+    std::fprintf(stderr,
+                 "revue: position %d, side %d: Maitre value %d plies %d nodes %llu; "
+                 "solver %s plies %d stop %s tried %d unlisted %llu nodes %llu of %llu\n",
+                 numero, cote, r.valeur, r.pliesProuves,
+                 static_cast<unsigned long long>(r.noeuds), NomVerdict(p.verdict), p.plies,
+                 NomArret(p.arret), p.pliesSansPreuve,
+                 static_cast<unsigned long long>(p.incomplets),
+                 static_cast<unsigned long long>(p.noeuds),
+                 static_cast<unsigned long long>(rs.noeudsMax));
+}
+
 // `prouver`: the solver's verdict too (a best move's position needs only Maitre's value).
+// `numero`: the position's number in the game, from 1, for the trace; 0 for a best move's.
 AvisPosition JugerPosition(Chercheur& moteur, const Damier& d, int32_t cote, int32_t type,
                            const ReglagesRevue& reglages, const std::atomic<bool>* arret,
-                           bool prouver = true) {
+                           bool prouver = true, int32_t numero = 0) {
     AvisPosition a;
     a.cote = cote;
     a.position = d;
@@ -79,6 +114,7 @@
             if (arret->load(std::memory_order_relaxed)) solveur.Arreter(Arret::Interrompu);
         });
     const ResultatPreuve p = solveur.Resoudre(d, cote);
+    TracerPosition(numero, cote, r, p, rs);
     if (p.arret == Arret::Interrompu) {
         a.interrompue = true;
         return a;
@@ -146,13 +182,21 @@
                    const std::function<void(int32_t, int32_t)>& avancement) {
     Revue revue;
     int32_t types[3];
-    if (!TypesJoueurs(e, types)) return revue;
+    if (!TypesJoueurs(e, types)) {
+        if (types[CoteGauche] < 0)
+            std::fprintf(stderr, "revue: no review, unknown left player \"%s\"\n",
+                         e.gauche.c_str());
+        if (types[CoteDroit] < 0)
+            std::fprintf(stderr, "revue: no review, unknown right player \"%s\"\n",
+                         e.droit.c_str());
+        return revue;
+    }
     const int32_t total = static_cast<int32_t>(e.liste.size()) + 1;
     Chercheur moteur(Moteur::Rapide, 1);
     Damier d = e.depart;
     for (int32_t i = 0; i < total; ++i) {
         const int32_t cote = i % 2 == 0 ? CoteGauche : CoteDroit;
-        AvisPosition a = JugerPosition(moteur, d, cote, types[cote], reglages, arret);
+        AvisPosition a = JugerPosition(moteur, d, cote, types[cote], reglages, arret, true, i + 1);
         if (a.interrompue) {
             revue.interrompue = true;
             break;
@@ -160,9 +204,14 @@
         revue.positions.push_back(std::move(a));
         if (avancement) avancement(i + 1, total);
         if (i + 1 == total) break;
+        const CoupNote& coup = e.liste[static_cast<std::size_t>(i)];
         std::string pourquoi;
-        if (!JouerCoupNote(d, e.liste[static_cast<std::size_t>(i)], types[cote], cote, pourquoi))
-            break; // the caller replays the record first: not reached
+        if (!JouerCoupNote(d, coup, types[cote], cote, pourquoi)) {
+            // The caller replays the record first: a refusal here is a fault to report.
+            std::fprintf(stderr, "revue: review stopped at move %d of %d, %s: %s\n", i + 1,
+                         total - 1, TexteCoupOuPasse(coup).c_str(), pourquoi.c_str());
+            break;
+        }
         // Another move than Maitre's: the position its move leads to is searched as the one
         // played is, so that the two compare like for like (a search from the position before
         // reaches other depths than one from the position after).
